When several newer versions replace a quote, the lookup for the latest one picks the highest document number by comparing the numbers as plain text. That works while the numbers have the same width, but once a series outgrows its padding, A-9999 beats A-10000 and an outdated version is reported as the latest. The digits in a document number should count by their value, so that A-10000 ranks above A-9999. Equally padded numbers such as A-0003 and A-0007 must keep their present order, and the result must not depend on the row order.

`latest_follow_up_numbers` answers which version of a quote is the newest. Its statement groups the issued quotes by the document they refer to and takes `MAX(invoice_number)` for each group. The function is declared as giving the highest number of the issued quotes that replace a quote. The listing, the quote decisions and the handling of quote versions all rely on that answer, directly or through `latest_replacement_number`.

The weakness is the aggregate. The numbers are texts, so SQLite's `MAX` compares them byte by byte, presumably under the default collation. That agrees with the numeric order as long as the digits are padded to one width, which is the case the existing comment describes with A-0003 and A-0007. It stops agreeing when the counter needs one more digit than the padding provides.

Take a quote that is followed by A-9999 and A-10000. Both texts start with `A-`, and the next bytes are `9` and `1`. The byte `9` is greater, so the present statement returns A-9999, although A-10000 is the later document. With the new comparison, the digit runs are `9999` and `10000`. The second run is longer once leading zeros are gone, so A-10000 wins.

For A-0003 and A-0007 nothing changes. Today `MAX` decides at the last byte and returns A-0007. Under the new rule the runs shrink to `3` and `7`, which have equal length, and the text comparison again picks A-0007. This matters because an existing check expects `latest_replacement_number` to return A-0003 when the newer document is excluded.

I considered staying in SQL and ordering by `LENGTH(invoice_number)` first. That handles a plain counter, but it ranks any longer text above any shorter one, so a number with a longer prefix or an added suffix would win whatever its digits say. Casting a part of the text to an integer would need a fixed format for the numbers, and nothing in this code guarantees one. Walking through both texts in C++ needs no such assumption.

So the selection moves out of the statement. `follow_up_rows` already returns pairs of reference and column for rows that are not in the trash, meet a condition and follow one of the ids, with one id excluded. That is the set the aggregate works on, so `latest_follow_up_numbers` can ask it for `invoice_number` instead of carrying its own copy of the query. The condition keeps the three parts that select issued quotes: the income kind, the document type with its `COALESCE`, and `kStoredDocumentSql`. That last part stands between two ANDs in the present statement as well, so it needs no new parentheses.

The comparison takes the two texts piece by piece. Where both remaining texts start with a digit, it cuts off the whole run on each side, drops the leading zeros and compares first by length and then as text. I do not convert the runs to integers, because a number with a long run of digits could overflow, and the length comparison gives the same answer without a limit. Everywhere else it compares a single byte from each side, as `MAX` does now.

Those bytes are cast to `unsigned char` before the comparison. Without the cast, a platform with a signed `char` would put the bytes of a non-ASCII letter below the ASCII ones, whereas the byte order used today puts them above. When one text ends first, the shorter one ranks lower, so A-10 stays below A-10-B.

Two different texts can have equal values, for example A-7 and A-007. The piecewise walk finds no difference between them, and stopping there would leave the choice to whichever row arrives first. I therefore fall back to comparing the complete texts. That ranks A-7 above A-007, which is also what `MAX` returns for this pair today, and it keeps the result independent of the order of the rows.

Several rows can now arrive for one quote, so a plain `emplace` is no longer enough. `try_emplace` stores the first number, and a later one replaces it when it compares greater. A quote without a newer version produces no row and so still gets no entry in the map. The excluded id is passed on as before, so with A-10000 excluded the answer for the first example is A-9999.

One difference deserves attention: `MAX` skips SQL NULLs, while the plain rows would hand a NULL number to the text reader, which treats it as a type error. In the `Receipt` record `invoiceNumber` is a plain string and not an optional, so the column probably always holds a text, and an issued quote without a number would be broken data anyway. The new form also reads one row per version instead of one per quote. A quote rarely has more than a few versions, so I accept that cost.

Some comments have to follow the code. The explanation of `GROUP BY` and `MAX` becomes false and gives way to one about the new selection. The introduction at the top of the file should say where numbers are compared, so that nobody moves the choice back into SQL for brevity. The comment on `follow_up_rows` should mention that its rows have no set order, because this function now depends on knowing that.

A test should store A-9999 and A-10000 as followers of one quote, in both insertion orders, and expect A-10000 each time. It should also exclude A-10000 and expect A-9999. A pair such as A-7 and A-007 pins down the tie, and two numbers whose earlier digits differ, such as 2025-014 and 2026-002, show that the first differing run decides. The present expectation for A-0003 remains the guard for padded numbers.

@@ -4,9 +4,14 @@
  * quote, to the ids of one quote, to the loaded receipt. `billing_source_of` sits on top of them,
  * so a change to the SQL condition for a valid confirmation also changes what invoices and
  * delivery notes are made from. Database errors leave through `TRY`, while finding no row is an
- * ordinary empty result.
+ * ordinary empty result. Among several newer versions of a quote the highest document number wins.
+ * That choice is made here and not in SQL, whose `MAX` compares texts and would put A-9999 above
+ * A-10000.
  */
 #include "sales_documents/follow_ups.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,50 @@
 
 namespace {
 
+// Just the ASCII digits count, whatever the locale says.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "0010-B" gives
+// "10" and leaves "-B". A run of zeros gives an empty text, which ranks below every other run.
+std::string_view take_digit_run(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders document numbers with their digit runs taken by value and all else byte by byte, so
+// A-9999 comes before A-10000 and 2025-014 before 2026-002.
+std::strong_ordering compare_document_numbers(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      const auto digits_a = take_digit_run(rest_a);
+      const auto digits_b = take_digit_run(rest_b);
+      // Without leading zeros the longer run is the greater number. Nothing is converted to an
+      // integer, so a long run cannot overflow.
+      if (digits_a.size() != digits_b.size()) return digits_a.size() <=> digits_b.size();
+      if (digits_a != digits_b) return digits_a <=> digits_b;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters rank above the ASCII ones, as in SQLite.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (!rest_a.empty()) return std::strong_ordering::greater;
+  if (!rest_b.empty()) return std::strong_ordering::less;
+  // A-7 and A-007 have equal values; the plain texts then decide, so that the order of the rows
+  // never does.
+  return a <=> b;
+}
+
 std::string ids_json(std::span<const std::string> ids) {
   return records::write_json(std::vector<std::string>(ids.begin(), ids.end()));
 }
@@ -28,7 +77,8 @@
 
 // The ids travel as one bound parameter that `json_each` unfolds, so the statement needs no
 // placeholder per id and an empty list matches no row. `condition` is pasted between two ANDs
-// without parentheses, so one with an OR at its top level must bring its own.
+// without parentheses, so one with an OR at its top level must bring its own. The rows come in no
+// set order, so a caller that wants one of several has to compare them itself.
 Result<std::vector<std::pair<std::string, std::string>>> follow_up_rows(database::Connection& connection,
                                                                         std::string_view column,
                                                                         std::string_view condition,
@@ -45,19 +95,21 @@
 }
 
 // `COALESCE` reads a missing document type as an invoice, so such a row is no newer quote version.
-// `GROUP BY` gives one row per reference, so `emplace` meets no duplicate key. When A-0003 and
-// A-0007 both follow a quote, `MAX` leaves A-0007.
+// A quote gives one row for each version that follows it, and the highest number stays in the map:
+// A-0007 out of A-0003 and A-0007, A-10000 out of A-9999 and A-10000.
 Result<std::map<std::string, std::string>> latest_follow_up_numbers(database::Connection& connection,
                                                                     std::span<const std::string> ids,
                                                                     std::string_view excluded_id) {
-  auto statement = TRY(connection.prepare(fmt::format(
-      "SELECT {0}, MAX(invoice_number) FROM receipts WHERE deleted_at IS NULL AND kind = 'income' AND "
-      "COALESCE(document_type, 'invoice') = 'quote' AND {1} AND {0} IN (SELECT value FROM json_each(?1)) "
-      "AND id <> ?2 GROUP BY {0}",
-      kReferenceSql, kStoredDocumentSql)));
-  TRY(statement.bind_all({ids_json(ids), std::string(excluded_id)}));
+  const auto condition = fmt::format(
+      "kind = 'income' AND COALESCE(document_type, 'invoice') = 'quote' AND {}", kStoredDocumentSql);
+  auto rows = TRY(follow_up_rows(connection, "invoice_number", condition, ids, excluded_id));
   std::map<std::string, std::string> numbers;
-  while (TRY(statement.step())) numbers.emplace(TRY(statement.text(0)), TRY(statement.text(1)));
+  for (auto& [quote, number] : rows) {
+    // `try_emplace` leaves an entry that is already there alone and points to it.
+    auto [latest, added] = numbers.try_emplace(quote, number);
+    if (!added && compare_document_numbers(number, latest->second) > 0)
+      latest->second = std::move(number);
+  }
   return numbers;
 }
 
